The helper that fires rays at the detector in these tests can only send them along +z. A binning test built on it therefore cannot tell the point where a ray meets the screen from the point where it starts. Let tests fire slanted rays too, and check that such rays are counted in the pixel they reach, and that one slanting past the edge records nothing.

Fire builds its ray with the origin (x, y, -1) and the fixed direction {0, 0, 1}. On an unplaced detector the screen plane is z = 0, so the x and y of the hit always equal the x and y of the start. A detector that binned a ray by its origin would give the same counts as one that binned it by the hit point, and no test that goes through Fire could notice. What the helper lacks is a way to choose the direction.

I give Fire a fourth parameter, direction, which defaults to {0, 0, 1}. Calls with three arguments, such as those in RepeatedHitsAccumulate, then trace exactly the ray they trace now. The alternative is to build the Ray inside the new test and repeat the GetClosestHit and ProcessRay steps there, but that duplicates what Fire already does, including its rule that ProcessRay runs only when the detector is the element that was hit. Two comments describe the helper as tracing along +z, so both need new wording.

Because the origin lies one unit in front of the plane, a direction (dx, dy, 1) shifts the hit by (dx, dy), which keeps the expected pixels easy to work out. Take a start at (0.2, 0). With the present helper the ray passes x = 0.2, well beyond the half-width 0.05 of the default screen, so hit stays false. With the direction (-0.1795, 0.0305, 1) it meets the screen at (0.0205, 0.0305). The default pitch of 0.001 makes that 70.5 and 80.5, so the count belongs at index 100 * 80 + 70. A start at (-0.0095, 0.0105) falls in column 40, row 60 when fired straight, but with the direction (-0.02, 0.01, 1) it has to land in column 20, row 70. These two cases tell the start and the hit point apart on both axes.

A third case uses a z component of 2. The ray from (0.0055, 0.0005) along (-0.01, 0.02, 2) moves by only half of its x and y components and reaches (0.0005, 0.0105), which is column 50, row 60. This pins down that the slope decides the pixel, whatever the length of the direction passed in. Element rounds the ray's origin and direction to single precision before intersecting, so I aim every hit at the middle of a pixel, where that rounding cannot move the count to a neighbour.

The last check is the opposite of the first case: a ray that starts at the centre with the direction (0.06, 0, 1) crosses the plane at x = 0.06, past the edge. The test expects no hit, a ray that still holds only its starting point, and no layer after the results have been cleared. Clearing before each shot also lets Total confirm that a slanted ray adds exactly one count, so a stray second count elsewhere would fail the test.

@@ -1,6 +1,6 @@
 /*
  * Tests for EleDetector, the screen element that bins traced rays into a "Raytracing" count layer
- * and samples a field into eight Ex/Ey layers. Small helpers either trace a ray along +z through
+ * and samples a field into eight Ex/Ey layers. Small helpers either trace a ray through
  * GetClosestHit and ProcessRay, or hand a hit to ProcessRay directly so it can land on or beyond
  * the edges. The ray tests work out each expected pixel from the screen size and resolution,
  * including the edge and single-precision rounding cases. The field tests check the layer order,
@@ -48,13 +48,13 @@
     Ray ray{5e-7, {0, 0, 0}, {0, 0, 1}};
 };
 
-// A ray along +z through (x, y), traced into the detector.
-Shot Fire(EleDetector& d, double x, double y)
+// A ray from (x, y, -1), along +z unless a direction is given, traced into the detector.
+Shot Fire(EleDetector& d, double x, double y, const glm::dvec3& direction = {0, 0, 1})
 {
     Shot s;
     // The origin at z = -1 puts the ray one unit in front of the screen plane z = 0 of an unplaced
-    // detector.
-    s.ray = Ray(5e-7, {x, y, -1}, {0, 0, 1});
+    // detector, so a direction (dx, dy, 1) meets that plane at (x + dx, y + dy).
+    s.ray = Ray(5e-7, {x, y, -1}, direction);
     const ElementHit hit = d.GetClosestHit(s.ray);
     // ProcessRay runs only when the detector is the closest element, so on a miss goesOn stays
     // false and nothing is binned.
@@ -195,6 +195,37 @@
     EXPECT_EQ(Total(d), 3.0);
 }
 
+TEST(EleDetector, ObliqueRayIsBinnedWhereItMeetsTheScreen)
+{
+    EleDetector d;
+    // Every hit is aimed at the middle of a pixel, away from single-precision rounding.
+    const struct
+    {
+        double x, y;
+        glm::dvec3 direction;
+        size_t index;
+    } cases[] = {// Starts beyond the edge, meets the screen at (0.0205, 0.0305).
+                 {0.2, 0.0, {-0.1795, 0.0305, 1}, 100 * 80 + 70},
+                 // Starts in front of column 40, row 60, meets the screen at (-0.0295, 0.0205).
+                 {-0.0095, 0.0105, {-0.02, 0.01, 1}, 100 * 70 + 20},
+                 // A z component of 2 halves the shift: the hit is at (0.0005, 0.0105).
+                 {0.0055, 0.0005, {-0.01, 0.02, 2}, 100 * 60 + 50}};
+    for (const auto& c : cases)
+    {
+        d.ClearResults();
+        ASSERT_TRUE(Fire(d, c.x, c.y, c.direction).hit);
+        ASSERT_EQ(d.mLayers.size(), 1u);
+        EXPECT_EQ(d.mLayers[0].mData[c.index], 1.0f) << c.x << " " << c.y;
+        EXPECT_EQ(Total(d), 1.0);
+    }
+    // From the centre out to x = 0.06, past the half-width 0.05: a miss that records nothing.
+    d.ClearResults();
+    const Shot miss = Fire(d, 0, 0, {0.06, 0, 1});
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.ray.mPoints.size(), 1u);
+    EXPECT_TRUE(d.mLayers.empty());
+}
+
 TEST(EleDetector, ColumnsRunAlongXAndRowsAlongY)
 {
     EleDetector d;
